DeactivateMapsInTree and ShadeContext::EvalEnvironMap both change state temporarily while map code runs. If that code throws, the tree keeps its visit marks and the context keeps the swapped view. Both should clean up and still pass the exception on, so later passes and shading stay correct.

DeactivateMapsInTree calls Deactivate and then ClearMarks, and EvalEnvironMap calls SetView(view), evaluates the map, and then calls SetView(saved). In both, the cleanup is an ordinary statement after the risky call, so an exception skips it. EvalColor is a pure virtual of Texmap, so any map class can supply the body, and a std::bad_alloc from an allocation there is enough. Deactivate probably reaches similar overrides through ActivateTexDisplay.

Take a context whose V() is (0, 0, -1) and an environment view of (1, 0, 0). If EvalColor throws under the present lines, V() still answers (1, 0, 0) afterwards, assuming the context stores what SetView receives. Any caller that catches the exception and continues then shades with the wrong direction. With the handler in place, V() is (0, 0, -1) again when the exception reaches the caller. For the tree, a throw halfway leaves marks on the objects already visited, and a later walk that meets such a mark probably skips that object and what lies below it. With the handler, ClearMarks runs before the exception leaves.

I use catch (...) with a rethrow in both places, because neither function can judge whether the failure is harmless. Returning black from EvalEnvironMap would hide a broken map. A guard object would also work, but its destructor would run SetView or ClearMarks, both of which may call virtual functions. An exception thrown from a destructor would end the program. The colour has to be declared before the try block; AColor's default constructor leaves it unset, which is safe because it is read only after a successful assignment.

ClearMarks should cope with a half-finished walk as long as Deactivate marks a parent before its children, which is worth checking. Display already switched off stays off; I only remove the marks. A test should use a map that throws once, expect the same exception to arrive, and then check V() and that no object still has A_WORK4 set. When nothing throws, the order of calls and the results are unchanged.

@@ -191,7 +191,15 @@
 
 void DeactivateMapsInTree(MtlBase* mtl)
 {
-    Deactivate(mtl);
+    // A map's own code may throw partway through the walk. The objects visited so far are unmarked
+    // before the exception goes on, or the next pass would skip them; display already switched off
+    // stays off.
+    try {
+        Deactivate(mtl);
+    } catch (...) {
+        ClearMarks(mtl);
+        throw;
+    }
     ClearMarks(mtl);
 }
 
@@ -243,7 +251,14 @@
     // later shading.
     Point3 saved = V();
     SetView(view);
-    AColor c = map->EvalColor(*this);
+    AColor c;
+    try {
+        c = map->EvalColor(*this);
+    } catch (...) {
+        // The caller may go on shading with this context after a failed map.
+        SetView(saved);
+        throw;
+    }
     SetView(saved);
     return c;
 }
